The Winsock socket host says the same things more than once. The two calls that open sockets repeat one expression and differ only in the protocol. The fields of an IPv4 address are filled in separately for binding and for resolving, each time with its own port conversion. Resolving also mixes reading a numeric address with the checks on a name lookup, so the order of the two is hard to see. Each of these should be stated once, and resolving should read as numeric first, lookup second. Results, protocols and error numbers must stay as they are.

The methods of WindowsSocketHost are meant to be thin, but a few of them carry details that belong to no single method. openServer and openClient both wrap ::socket(AF_INET, SOCK_STREAM, ...) in keptToThisProcess, and only the last argument differs. bindAny fills a sockaddr_in field by field, while resolve fills a SocketAddress with an aggregate initialiser. Both set the family to AF_INET and both call htons on the port, so the byte order rule lives in two places and in two notations.

resolve has a second problem, which is its shape. It writes the result of ::inet_addr into address, returns early if that is not INADDR_NONE, and then goes on with gethostbyname, a three-part check and a memcpy. The actual rule is short: a numeric address wins, otherwise the name is looked up. That rule is spread over two return true statements and a return false, with the validation of the hostent in between.

For the sockets I want one helper, openStream, that takes the protocol and returns the handle through keptToThisProcess. It would be tempting to drop the parameter as well, because protocol 0 for an AF_INET stream socket ends up as TCP anyway. I leave that alone: openServer keeps passing 0 and openClient keeps passing IPPROTO_TCP, so the arguments that reach ::socket are the same as today.

For the addresses I add ipv4Address, which takes the port in host order and the address in network order and returns a SocketAddress. I choose SocketAddress rather than sockaddr_in as its result because resolve has to hand that type to its caller, and hostForm already converts it to sockaddr_in by copying bytes. bindAny can therefore pass its address through hostForm instead of having a builder of its own. The differing byte order of the two parameters is the one thing a later reader could get wrong, so the comment on the helper states it.

Take bindAny with port 8080, which is 0x1F90. Today sin_port receives htons(8080), which is 0x901F on a little-endian machine, sin_addr is zero and the rest is zero from the empty initialiser. With the helper, the SocketAddress has the same port value, a zero address and a zeroed unused array, and hostForm copies those bytes into the sockaddr_in. ::bind sees the same 16 bytes, and no Winsock call that could disturb the last error comes after it.

The lookup moves to a free function, lookUp, that writes only the 32-bit address. With the name "127.0.0.1", ::inet_addr gives something other than INADDR_NONE, so resolve returns true now, and in the new form the || stops before lookUp is called. With "localhost", ::inet_addr gives INADDR_NONE, so both forms go on to gethostbyname and copy the first entry of h_addr_list over address.address. The port and family set beforehand remain in place in both.

The failure path needs the same care. Today a failed lookup returns false with address already holding the family, the port and INADDR_NONE. I keep that by assigning address before the test and letting lookUp leave its argument untouched when it refuses a result. The socket class that calls resolve asks for lastError elsewhere to report failures, so it matters that nothing runs between gethostbyname failing and the return. The check on h_length still compares with four bytes, because sizeof applied to a reference gives the size of the std::uint32_t it refers to.

No caller has to change, since every override keeps its signature. A test of the real host should pin down that resolving "127.0.0.1" with port 8080 gives the family AF_INET, the port in network order and the bytes 127, 0, 0, 1, and that "localhost" succeeds with the same port value. Binding to a free port, listening and then connecting to it through a resolved address would cover both users of ipv4Address and both protocols passed to openStream.

@@ -27,11 +27,33 @@
     return socket;
 }
 
+// Protocol 0 leaves the choice of protocol to the host.
+Socket openStream(int protocol) {
+    return keptToThisProcess(::socket(AF_INET, SOCK_STREAM, protocol));
+}
+
+// Takes the port in host byte order and converts it; the address must already be in network byte
+// order.
+SocketAddress ipv4Address(std::uint16_t port, std::uint32_t address) {
+    return {AF_INET, htons(port), address, {}};
+}
+
 // Copying bytes relies on the sizes asserted above to match.
 sockaddr_in hostForm(const SocketAddress& address) {
     sockaddr_in result{};
     std::memcpy(&result, &address, sizeof result);
     return result;
+}
+
+// Only the first address of the lookup is used, and a result whose address length is not IPv4 is
+// refused. Where the lookup fails, the address stays as it was.
+bool lookUp(const char* name, std::uint32_t& address) {
+    const hostent* const found = ::gethostbyname(name);
+    if (found == nullptr || found->h_addr_list[0] == nullptr || found->h_length != sizeof address) {
+        return false;
+    }
+    std::memcpy(&address, found->h_addr_list[0], sizeof address);
+    return true;
 }
 
 class WindowsSocketHost final : public SocketHost {
@@ -42,17 +64,13 @@
     }
     void stop() override { WSACleanup(); }
 
-    Socket openServer() override { return keptToThisProcess(::socket(AF_INET, SOCK_STREAM, 0)); }
-    Socket openClient() override { return keptToThisProcess(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+    Socket openServer() override { return openStream(0); }
+    Socket openClient() override { return openStream(IPPROTO_TCP); }
 
-    // INADDR_ANY accepts connections on every local address, and the port is put in network byte
-    // order.
+    // INADDR_ANY accepts connections on every local address.
     bool bindAny(Socket socket, std::uint16_t port) override {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const sockaddr_in local = hostForm(ipv4Address(port, htonl(INADDR_ANY)));
+        return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
 
     void listen(Socket socket, int backlog) override { ::listen(socket, backlog); }
@@ -69,18 +87,8 @@
         }
         // A dotted numeric address is taken as it is; INADDR_NONE means the name was not one, as
         // for "localhost", and then the name is looked up.
-        address = {AF_INET, htons(port), ::inet_addr(name), {}};
-        if (address.address != INADDR_NONE) {
-            return true;
-        }
-        const hostent* const found = ::gethostbyname(name);
-        // Only the first address of the lookup is used, and a result whose address length is not
-        // IPv4 is refused.
-        if (found == nullptr || found->h_addr_list[0] == nullptr || found->h_length != sizeof address.address) {
-            return false;
-        }
-        std::memcpy(&address.address, found->h_addr_list[0], sizeof address.address);
-        return true;
+        address = ipv4Address(port, ::inet_addr(name));
+        return address.address != INADDR_NONE || lookUp(name, address.address);
     }
 
     bool connect(Socket socket, const SocketAddress& address) override {
